The routine that files a remembered description under a code mixes its decision with the SQL that carries it out. Making a new code's ten slots, filling a blank slot and dropping the oldest description are all written inline, around a row counter that repeats what the recordset already knows. The three outcomes are therefore hard to tell apart, and a mistake in the renumbering is easy to miss. Please restructure it so the decision reads on its own and each kind of write is clearly separate. What ends up stored must stay exactly the same in every case.

`file` reads the rows held for a code in `QDNumber` order and then ends in one of several ways. With no rows it inserts ten, the description going into slot 1. Otherwise it walks the rows: an exact match ends the call, and a blank row takes the description. If neither turns up, it either leaves a short code alone or overwrites slot 1 and renumbers. These are simple rules, but each is buried in the statements that carry it out, so a reader has to work through an insert loop and three `UPDATE` texts to recover them.

The renumbering is the part most worth isolating. It gives slot 1 the new text and the number `Slots + 1`, then subtracts one from every number of the code. Neither statement makes sense without the other: after the first alone, the code has no slot 1 and has a slot 11. Today nothing names the pair or says that the two belong together. I will move them into `replaceOldest`, with a comment stating the result, and give the other two writes the same treatment as `makeSlots` and `fillSlot`. `file` then keeps only the query, the comparisons and the choice between the three.

The counter `seen` can go as well. It starts at 0 and advances together with `rows.moveNext()`, so inside the loop it always equals `rows.position()`. After a loop that finds nothing, it holds the smaller of the row count and `Slots`. The test `seen < Slots` is therefore true exactly when `rows.recordCount() < Slots`. The recordset is fetched whole, so its count is known from the start and asking for it costs no further query. The new condition also matches the comment above it, which speaks of a code short of its ten slots, not of how far a loop got.

I considered going further and sharing statements between the helpers. `makeSlots` could insert ten blanks and let `fillSlot` write slot 1, which would remove the conditional on `slot == 1`, but it would add an eleventh statement for every new code. The renumbering could become a single `UPDATE` with a `CASE`, but sending slot 1 straight to 10 while another row still holds 10 could break a unique index on type and number, if the table has one. Passing through 11 avoids that collision. So I keep the SQL texts, their parameters and their order exactly as they are, and move only where they are written.

Two examples confirm the equivalence. Filing "Transfer to deposit" under `NMTR` with no rows gives ten inserts today, with that text in slot 1 and empty text in slots 2 to 10; `makeSlots` issues the same ten. With "Desc 1" to "Desc 10" in slots 1 to 10, filing "Desc 11" ends the present loop with `seen` at 10 and goes on to the renumbering. Under the new lines `recordCount()` is 10, `replaceOldest` runs, and "Desc 2" becomes slot 1 while "Desc 11" becomes slot 10, as now.

The edge cases lie around the count. A code with seven filled rows and no match leaves `seen` at 7 today and returns without writing; `recordCount()` is 7 and does the same. A code that somehow holds twelve rows stops the walk after ten in both forms, because `position()` reaches `Slots`, and both go on to replace slot 1, since 12 is no more below 10 than `seen` at 10 is. A blank row still ends the call as soon as it is filled, even if a later row holds the same text, because the order of the two checks does not change.

No signature that the entry windows use is touched, so no caller has to change. Tests should pin down the stored rows, not the helpers: a new code, an exact repeat, a first blank slot, a full code giving up its oldest entry, and a short code left alone. The existing tests already file a new description under `NMTR` and several under `SLIN`; whether the short code is covered still has to be checked.

@@ -10,34 +10,51 @@
 
 constexpr int Slots = 10;
 
+// The slots of a code that has none yet: `description` in slot 1, the others blank.
+void makeSlots(platform::db::Connection &conn, const QString &code, const QString &description)
+{
+    for (int slot = 1; slot <= Slots; ++slot)
+        conn.execute(QStringLiteral("INSERT INTO QuickDes (QDNumber, QDDescription, QDType) VALUES (?, ?, ?)"),
+                     {slot, slot == 1 ? description : QStringLiteral(""), code});
+}
+
+void fillSlot(platform::db::Connection &conn, const QString &code, qint64 slot, const QString &description)
+{
+    conn.execute(QStringLiteral("UPDATE QuickDes SET QDDescription = ? WHERE QDType = ? AND QDNumber = ?"),
+                 {description, code, slot});
+}
+
+// Slot 1, the oldest, gives way: it takes `description` and a number past the last, then all move down by
+// one, which leaves the new description in the last slot. The two statements belong together.
+void replaceOldest(platform::db::Connection &conn, const QString &code, const QString &description)
+{
+    conn.execute(QStringLiteral("UPDATE QuickDes SET QDDescription = ?, QDNumber = ? WHERE QDType = ? AND QDNumber = ?"),
+                 {description, Slots + 1, code, 1});
+    conn.execute(QStringLiteral("UPDATE QuickDes SET QDNumber = QDNumber - 1 WHERE QDType = ?"), {code});
+}
+
 void file(platform::db::Connection &conn, const QString &code, const QString &description)
 {
     platform::db::Recordset rows = conn.query(
         QStringLiteral("SELECT QDNumber, QDDescription FROM QuickDes WHERE QDType = ? ORDER BY QDNumber"), {code});
     if (rows.eof()) {
-        for (int slot = 1; slot <= Slots; ++slot)
-            conn.execute(QStringLiteral("INSERT INTO QuickDes (QDNumber, QDDescription, QDType) VALUES (?, ?, ?)"),
-                         {slot, slot == 1 ? description : QStringLiteral(""), code});
+        makeSlots(conn, code, description);
         return;
     }
-    int seen = 0;
-    for (; !rows.eof() && seen < Slots; rows.moveNext(), ++seen) {
+    for (; !rows.eof() && rows.position() < Slots; rows.moveNext()) {
         // The column folds case for SQL; the remembered text must match exactly, so compare here.
         const QString held = rows.text(QStringLiteral("QDDescription"));
         if (held == description)
             return;
         if (held.trimmed().isEmpty()) {
-            conn.execute(QStringLiteral("UPDATE QuickDes SET QDDescription = ? WHERE QDType = ? AND QDNumber = ?"),
-                         {description, code, rows.integer(QStringLiteral("QDNumber"))});
+            fillSlot(conn, code, rows.integer(QStringLiteral("QDNumber")), description);
             return;
         }
     }
     // A code short of its ten slots is left alone rather than renumbered into gaps.
-    if (seen < Slots)
+    if (rows.recordCount() < Slots)
         return;
-    conn.execute(QStringLiteral("UPDATE QuickDes SET QDDescription = ?, QDNumber = ? WHERE QDType = ? AND QDNumber = ?"),
-                 {description, Slots + 1, code, 1});
-    conn.execute(QStringLiteral("UPDATE QuickDes SET QDNumber = QDNumber - 1 WHERE QDType = ?"), {code});
+    replaceOldest(conn, code, description);
 }
 
 } // namespace
